The checks on the two kinds of free body in the samples test hardly look at time. For the body spun near its intermediate axis, the test counts at least three flips but accepts them at any moments. For the body started at THETA = 0, a figure axis that never moves passes both the cone check and the return to the vertical. A fault in the rate of turning could therefore slip through. Both motions have closed solutions, so the stored states should also be held against them in time. The existing checks should stay as strict as they are.

The flip test follows the direction of zeta relative to K. It starts with side at 1.0, and whenever along * side drops below -0.95 it increments flips and reverses side. At the end it requires flips to be at least 3. The time s.t of the state that shows the flip is never used, so the test knows that the axis turned over but not when.

The test for the body started at THETA = 0 has the same gap in another form. For every stored state it compares the angle between zeta and K with cone, and in the second half of the run it looks for a state with zeta[2] above 0.999. Neither check asks where on the cone the axis should be at that moment.

An example shows how weak this is. Take A = B = 1, C = 2 and omega (1, 0, 1) at THETA = 0. K then has length about 2.236 and cone is about 0.894. If every stored state simply repeated the start, the cosine would be 0.894 each time and highest would be 1, so both checks would pass. The real figure axis goes round K once in about 2.81 time units.

The heavy top is better covered, since its Nutation structure carries a period as well as the bounds of THETA. The two free motions deserve the same treatment, because their solutions are just as well known. The flipping body needs the complete elliptic integral, which complete_elliptic_k already computes, while the symmetric body needs only sines and cosines.

For the flips I use the standard solution of Euler's equations on principal axes. With moments I1 < I2 < I3, two products built from twice the kinetic energy and the square of L give both the rate and the parameter m. Taking the larger product for the rate and the ratio of the smaller to the larger for m covers both sides of the separatrix without a branch. Omega on the intermediate axis then changes sign every 2 K(m) / s.

With moments 1, 2 and 3, zeta on the middle one, and omega 0.1 on xi and 1 on zeta, the products are 2.00 and 2.02. That makes m about 0.990 and the interval about 12.76. Three flips recorded at times 10, 11 and 12 satisfy the present count. With a TPRINT of 0.1 the new lower bound is about 12.66, so a mean spacing of 1 is rejected, whereas flips at 10, 22.76 and 35.52 are accepted.

The difficulty is that this interval is sensitive. Near the separatrix m is close to 1, and a small drift in energy or momentum moves K(m) noticeably. A fixed tolerance around the interval of the start state would be a guess about the sample. I would rather compute the interval from the start and from every stored state, and require the mean spacing to lie between the shortest and the longest, with TPRINT of slack on either side. The run's own drift and the rounding in the file then widen the range exactly where they matter.

TPRINT is a fair slack for the mean. Omega on zeta repeats with opposite sign after each interval, so the -0.95 threshold is crossed at the same phase every time. Each recorded time is late by roughly one stored spacing at most, and the mean divides the difference between the first and last delay by at least two intervals. Dividing needs enough flips, so the requirement of three becomes an ASSERT_GE and the computation after it is safe.

For the symmetric body I compare every stored state with the closed solution instead of looking for successive peaks of zeta[2]. Searching for peaks would depend on how many states fall in one turn, while the direct comparison does not. The figure axis turns about K at |K| / A, and omega on xi and eta turns about zeta at (C - A) w3 / A. Together these cover the attitude of the axis and the motion of omega in the body.

The reference is the first stored state and its own time. I do not want to assume that a run begins at time zero, and measuring from a stored state makes the question irrelevant. The direction of zeta is well defined at THETA = 0 even though PSI and PHI are not separately meaningful there, so comparing vectors is also safer than comparing Euler angles near the singularity.

The tolerance is the arc the figure axis covers in one TPRINT, and for omega the same angle times its part across zeta. That is generous compared with the error I expect from the integration, but small compared with a wrong rate kept up over a run. In the example above, with a TPRINT of 0.05, it is about 0.05 for zeta. Half a turn after the start, the frozen axis is about 0.89 away from where it belongs, so it fails clearly.

Because the free body now needs the elliptic integral before the heavy top does, complete_elliptic_k has to move above the first test. Its body stays as it is, so the nutation period is computed as before. Small cross and unit helpers next to norm keep the vector formulas readable, and unit also replaces the written-out division that builds k in the flip test.

None of the existing conditions is relaxed. The cone comparison keeps its bound in kDriftInEps, the return above 0.999 remains, and the 0.99 condition on the start direction is untouched. Of the stored states the opening comment says only that they keep what is conserved, so it should also say that the motion is held against time.

What still has to be confirmed by running both editions is the margin on the real samples, since I derive the tolerances from the equations of motion. The formulas assume principal axes and, for the second test, equal moments on xi and eta. The test checks the latter, and the conservation of omega's momentum about zeta probably rules out products of inertia there. If a sample were later changed to a body with products of inertia, the flip formula would have to work from its principal moments.

@@ -1,6 +1,8 @@
 // Tests for the sample data in examples/: each sample loads with the keys
 // the user's guide gives, runs to its TFIN without the step-size pause, and
 // the states in its points file keep what the mechanics of the body conserve.
+// The turning is held against time as well: the flips, the nutation and the
+// free precession come when the closed solutions of the motion put them.
 
 #include <algorithm>
 #include <array>
@@ -20,6 +22,10 @@
 
 double dot(const V3& a, const V3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 double norm(const V3& a) { return std::sqrt(dot(a, a)); }
+V3 unit(const V3& a) { return {a[0] / norm(a), a[1] / norm(a), a[2] / norm(a)}; }
+V3 cross(const V3& a, const V3& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
 
 // The body and the run as the header of the points file gives them.
 struct Body {
@@ -169,7 +175,36 @@
 
 const std::vector<V3> kSpaceAxes = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 
+// The complete elliptic integral of the first kind K(m), by the
+// arithmetic-geometric mean.
+double complete_elliptic_k(double m) {
+    double a = 1.0, g = std::sqrt(1.0 - m);
+    while (std::abs(a - g) > 1e-15 * a) {
+        const double an = 0.5 * (a + g);
+        g = std::sqrt(a * g);
+        a = an;
+    }
+    return std::numbers::pi / (2.0 * a);
+}
+
 //---- torque-free body spun near its intermediate axis ----
+
+// The time from one flip to the next of a free body, from one of its states.
+// On principal axes with moments I1 < I2 < I3 the motion keeps 2 T (twice the
+// kinetic energy) and L^2; with
+//   p = (I3 - I2)(L^2 - 2 T I1),   q = (I2 - I1)(2 T I3 - L^2)
+// omega on the intermediate axis goes as the Jacobi function sn(s t | m),
+//   s^2 = max(p, q) / (I1 I2 I3),   m = min(p, q) / max(p, q),
+// and so changes sign every 2 K(m) / s.
+double flip_interval(const Body& b, const double* y) {
+    const double I1 = b.J[0][0], I2 = b.J[2][2], I3 = b.J[1][1];  // zeta is the intermediate axis
+    const V3 w = {y[9], y[10], y[11]};
+    const V3 L = mechanics(b, y).L;
+    const double two_t = dot(w, L), l2 = dot(L, L);
+    const double p = (I3 - I2) * (l2 - two_t * I1), q = (I2 - I1) * (two_t * I3 - l2);
+    const double s = std::sqrt(std::max(p, q) / (I1 * I2 * I3));
+    return 2.0 * complete_elliptic_k(std::min(p, q) / std::max(p, q)) / s;
+}
 
 TEST_F(SamplesTest, IntermediateAxisFlipKeepsEnergyAndAngularMomentum) {
     struct Case {
@@ -194,18 +229,28 @@
         // The spin axis zeta starts along K and turns over: it points
         // against K, and back along it, in turn.
         const Mechanics m0 = mechanics(r.body, r.body.start);
-        const V3 k = {m0.K[0] / norm(m0.K), m0.K[1] / norm(m0.K), m0.K[2] / norm(m0.K)};
+        const V3 k = unit(m0.K);
         ASSERT_GT(dot(m0.zeta, k), 0.99);
-        int flips = 0;
+        std::vector<double> flips;  // the time of the first state that shows each flip
         double side = 1.0;
+        double shortest = flip_interval(r.body, r.body.start), longest = shortest;
         for (const Stored& s : r.states) {
             const double along = dot(mechanics(r.body, s.y).zeta, k);
             if (along * side < -0.95) {
-                ++flips;
+                flips.push_back(s.t);
                 side = -side;
             }
+            const double interval = flip_interval(r.body, s.y);
+            shortest = std::min(shortest, interval), longest = std::max(longest, interval);
         }
-        EXPECT_GE(flips, 3);
+        ASSERT_GE(flips.size(), 3u);
+
+        // The flips follow each other after the interval of the closed
+        // solution. Near the separatrix it is sensitive to the drift of the
+        // energy and of K, so the bounds are its extremes over the states.
+        const double mean = (flips.back() - flips.front()) / double(flips.size() - 1);
+        EXPECT_GT(mean, shortest - r.body.tprint);
+        EXPECT_LT(mean, longest + r.body.tprint);
     }
 }
 
@@ -223,16 +268,6 @@
 struct Nutation {
     double theta_min, theta_max, period;
 };
-
-double complete_elliptic_k(double m) {
-    double a = 1.0, g = std::sqrt(1.0 - m);
-    while (std::abs(a - g) > 1e-15 * a) {
-        const double an = 0.5 * (a + g);
-        g = std::sqrt(a * g);
-        a = an;
-    }
-    return std::numbers::pi / (2.0 * a);
-}
 
 Nutation nutation(const Body& b) {
     const Mechanics m = mechanics(b, b.start);
@@ -304,6 +339,30 @@
 
 //---- body started at THETA = 0 ----
 
+// The motion of a free symmetric body (A = B): K stays, and
+//   d zeta / dt = K x zeta / A,   d w1 / dt = -n w2,   d w2 / dt = n w1,
+// n = (C - A) w3 / A, so the figure axis turns about K at |K| / A while omega
+// turns about zeta, on the body axes, at n.
+struct FreeSymmetric {
+    V3 zeta;  // body axis zeta in space
+    V3 w;     // omega on the body axes
+};
+
+// Where that motion takes the state y after a time t.
+FreeSymmetric free_symmetric(const Body& b, const double* y, double t) {
+    const double A = b.J[0][0], C = b.J[2][2];
+    const Mechanics m = mechanics(b, y);
+    const V3 k = unit(m.K), side = cross(k, m.zeta);
+    const double along = dot(m.zeta, k);
+    const double turn = norm(m.K) / A * t, spin = (C - A) * y[11] / A * t;
+    FreeSymmetric f{};
+    for (int i = 0; i < 3; ++i)
+        f.zeta[i] = along * k[i] + (m.zeta[i] - along * k[i]) * std::cos(turn) + side[i] * std::sin(turn);
+    f.w = {y[9] * std::cos(spin) - y[10] * std::sin(spin), y[9] * std::sin(spin) + y[10] * std::cos(spin),
+           y[11]};
+    return f;
+}
+
 TEST_F(SamplesTest, BodyStartedAtThetaZeroPassesTheSingularityOnItsPrecessionCone) {
     const SampleRun r = run_sample("KALVO40.MXT", run_keys({"3", "KALVO40"}), "KALVO41.TXT");
     ASSERT_FALSE(r.states.empty());
@@ -317,10 +376,21 @@
     // about it, and so comes back to the vertical it started from.
     const Mechanics m0 = mechanics(r.body, r.body.start);
     const double cone = m0.L[2] / norm(m0.K);
+    // Each state is also where the closed solution has it at its time, to
+    // within the angle the figure axis turns about K in one TPRINT.
+    const Stored& first = r.states.front();
+    const double angle = norm(m0.K) / r.body.J[0][0] * r.body.tprint;
+    const double zeta_across = std::sqrt(1.0 - cone * cone);
+    const double w_across = std::hypot(r.body.start[9], r.body.start[10]);
     double highest = -1.0;
     for (const Stored& s : r.states) {
         const Mechanics m = mechanics(r.body, s.y);
         EXPECT_NEAR(dot(m.zeta, m.K) / norm(m.K), cone, kDriftInEps * r.body.eps) << s.t;
+        const FreeSymmetric f = free_symmetric(r.body, first.y, s.t - first.t);
+        const V3 zeta_off = {m.zeta[0] - f.zeta[0], m.zeta[1] - f.zeta[1], m.zeta[2] - f.zeta[2]};
+        const V3 w_off = {s.y[9] - f.w[0], s.y[10] - f.w[1], s.y[11] - f.w[2]};
+        EXPECT_LT(norm(zeta_off), angle * zeta_across) << s.t;
+        EXPECT_LT(norm(w_off), angle * w_across) << s.t;
         if (s.t > r.body.tfin / 2) highest = std::max(highest, m.zeta[2]);
     }
     EXPECT_GT(highest, 0.999);
